The full-disk install test is meant to prove that running out of space leaves no partial file under a final name. After the failed install it only checks file names and that `versions/big/big.json` exists, so a truncated file would pass. The test should fail when the version JSON, the cached version list, or a small file that reached its final name is incomplete.

After the failed install of `big`, the test makes two kinds of check. The loop rejects names that contain `.tavrin-part` and the name `versions/big/big.jar`, and the last line asserts that `versions/big/big.json` exists. The comment above that line says the JSON must survive whole, but `fs::exists` says nothing about content. A full filesystem is exactly where a file can be created and then receive only some of its bytes, or none, so the check misses the failure this test exists to catch.

Suppose `big.json` is left with zero bytes. At present `fs::exists` returns true, its name matches neither pattern in the loop, and the test passes. With a content comparison, `ReadWholeFile` gives an empty string, the expected text is the non-empty JSON that `SimpleVersion` built, and the test fails. Likewise, a library jar cut down to `libr` passes today because only its name is examined, whereas comparing it with the served text `library big` exposes it.

To compare the JSON I need the exact text that was served, so I keep the result of `SimpleVersion` in a local `json` and pass that to `AddVersion`. Calling `SimpleVersion` again at the end would give the same text, but it also writes the served files again, which is an odd side effect in the middle of the checks. Checking only that `big.json` parses would be weaker, since the install compares the JSON with a SHA-1 and is expected to store precisely those bytes. I keep the existence check next to the comparison, because it gives a clearer failure when the file is missing altogether.

The cached list needs a different check. I know that the list is cached below `cache/`, but whether it is stored byte for byte as received is only probable. I therefore parse it with `ParseVersionList` and expect the single id `big`. A list cut off before its closing brackets is not valid JSON and fails there, and the test does not depend on details of how the cache is written. The list has to be read before the version can be found in it, so requiring the cache to be present is reasonable.

The asset index, the asset object and the library are different again, because the install may stop before it fetches them, or they may find no space themselves. Demanding that they exist would make the test depend on download order. Each is compared with its served content only if it is present under its final name, which is the rule that matters: whole or absent. The downloader promises to rename a file only once its size and SHA-1 match, so these checks should hold with the program as it stands. The existing loop over names stays, since it covers temporary files and the jar.

@@ -421,8 +421,9 @@
     for (std::size_t i = 0; i < client.size(); ++i) {
         client[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    m_layout->AddVersion("big", "release", "2020-01-01T00:00:00+00:00",
-                         m_layout->SimpleVersion("big", client));
+    // Kept, so that what the install leaves can be compared with what was served.
+    const std::string json = m_layout->SimpleVersion("big", client);
+    m_layout->AddVersion("big", "release", "2020-01-01T00:00:00+00:00", json);
     // Only the game directory moves onto the tmpfs; the service roots stay the same.
     UseGame(mountPoint.Path().string());
     Result<InstallReport> done = InstallVersion(m_context, "big", m_options);
@@ -437,8 +438,31 @@
         EXPECT_EQ(file.find(".tavrin-part"), std::string::npos) << file;
         EXPECT_NE(file, "versions/big/big.jar");
     }
-    // The version JSON was written before the jar and must survive whole.
+    // The version JSON was written before the jar and must survive whole, byte for byte.
     EXPECT_TRUE(fs::exists(mountPoint.Path() / "versions/big/big.json"));
+    EXPECT_EQ(ReadWholeFile(mountPoint / "versions/big/big.json"), json);
+    // So must the cached list: cut short, it would not parse.
+    Result<RemoteVersionList> list =
+        ParseVersionList(ReadWholeFile(mountPoint / "cache/version_manifest_v2.json"));
+    ASSERT_TRUE(list.Ok()) << list.GetError().Describe();
+    EXPECT_EQ(Ids(list.Value().versions), std::vector<std::string>{"big"});
+
+    // The small files may be missing, as the install can stop before them or find no room for
+    // them, but one that has its final name holds all that was served.
+    struct SmallFile {
+        std::string path;
+        std::string bytes;
+    };
+    const SmallFile smallFiles[] = {
+        {"assets/indexes/big.json", ReadWholeFile(m_served / "indexes/big.json")},
+        {"assets/objects/" + Sha1Hex("one").substr(0, 2) + "/" + Sha1Hex("one"), "one"},
+        {"libraries/org/x/y/1/y-1.jar", "library big"},
+    };
+    for (const SmallFile& file : smallFiles) {
+        if (fs::exists(mountPoint.Path() / file.path)) {
+            EXPECT_EQ(ReadWholeFile(mountPoint / file.path), file.bytes) << file.path;
+        }
+    }
 }
 
 }  // namespace
